The plot windows' code repeats several of its own rules. Whether a run's picture is held as valid or as failed is decided in two places. ShowProgress tests again and again whether a run or an export is going on. PaintTracePlot mixes bar geometry with a flag that only repeats what job_ says. TForm2, TForm3 and ExactWindow each connect their paint box to the same paint. Please state each of these once, so that a later change cannot reach one copy and miss another. Pictures, titles, object names and the public members must stay as they are.

The weakness here is repetition, not wrong behaviour. PaintTracePlot ends a run computed inside the paint by calling cache_.Capture or cache_.KeepFailed, and EndJob ends a worker's run with the same four-line choice. The two copies agree today. If a third outcome or another condition ever arrives, someone has to remember that two places decide what the window keeps.

The two sites differ only in how they know that the run finished. In the paint it is the return value of GuardPaint, and in EndJob it is result.end == RunEnd::finished together with an empty result.fault. The shared part therefore takes the cache, the picture and one bool. I leave each condition at its call site, because the conditions really are different facts.

I would normally make such a step a private member, but the class declaration lives in a header that I want to leave alone. Functions in the unnamed namespace do the job, since none of these steps needs the window itself: each works on values that can be handed to it. HoldPicture receives the TraceCache by reference and uses only its public operations. RunSteps already follows that pattern, so the new helpers sit next to it.

ShowProgress has a different kind of repetition. It first tests that neither job_ nor exportJob_ is set, then chooses the fraction with a conditional on job_, then chooses the text with a second conditional on job_, and finally tests job_ again to decide on a repaint. The reader has to combine four tests to see that there are just three situations: a run, an export alone, or neither.

I write those three situations as one chain. A run comes first, so it still wins over an export when both go on, and it is the only case that asks the plot box to update. The export case only sets the title. The last case stops the timer, restores the bare caption and returns. The first two cases then reach the shared line that starts pollTimer_ if it is idle. The timer now starts after the title is set rather than before, which makes no difference, because its tick can only arrive through the event loop.

The percentage is computed once, in ProgressText, with the same truncating cast as now. Take an Euler window whose run reports a fraction of 0.5. Today the percentage is 50 and the title is "Método de Euler — 50%"; with the chain, kRunProgress gets the same 50 and the title is identical. With only an export at 0.5, both versions give "Método de Euler — exportando 50%".

In PaintTracePlot the branch for a run going on draws the partial picture, if there is one, and then computes the bar's rectangle inline. I move both into DrawGrowingPicture, which leaves the paint method to choose what to show. For a plot box of 358 by 326 pixels at a fraction of 0.5, the bar is 179 pixels wide and 3 high, with its top at row 323, before and after. A null partial picture still means that only the bar is drawn.

The flag named started is the other thing that clutters the paint. It is set right after StartJob returns, and its only use is to skip the drawing and caching that belong to a run made in the paint. The method returns early when job_ is set, so job_ is null when the guarded body begins, and StartJob is what fills it. Testing job_ afterwards gives the same answer without a second variable, and the guarded body becomes a plain choice between StartJob and DrawTracePicture.

The failure path deserves care. If the input provider throws, or creating the TraceJob throws, job_ is still null, finished is false, and the transparent picture goes to KeepFailed as it does now. Only an exception from ShowProgress, after job_ has been assigned, would take another path: today the blank picture would be held while the worker runs, whereas the new test returns and keeps the blank picture out of the cache. That would take something like an allocation failure in setting the title.

With the start-up values, the Euler run takes about 999,901 steps, which is below the quickRunSteps default of 1,000,000. It is therefore drawn inside the paint and captured there, in both versions. Doubling ciclos to 200 gives about two million steps: today StartJob runs and started causes the return, and in the new form StartJob runs and the non-null job_ causes it. In neither version does that paint put a picture in the cache.

The three window constructors each install a paint handler that ends in PaintTracePlot. Every window of this kind needs that handler, and the base constructor already creates the box and names it, so the base constructor is the natural place to install it. No paint event is delivered while the constructor runs, so setting the handler slightly earlier cannot expose a half-built window.

TForm2::PBplotPaint and TForm3::PBPlottPaint are public, so I keep them, still forwarding to PaintTracePlot. The boxes no longer pass through them, and a comment says so, because a reader would otherwise assume that changing one of them changes what the window paints. The alternative is to keep the two derived handlers and drop only the one in ExactWindow, but then a future window could still forget to connect its box. The positions and object names stay in the derived constructors, as they really do differ from window to window.

The caption is a smaller matter. The initializer calls MethodOf(method) twice just to pass a title's data and its size, with a cast spread over two lines among the member initializers. A small helper that returns the caption as a QString keeps the UTF-8 conversion in one readable place and yields the same text.

Since behaviour should not move, the existing window tests are the main safeguard and should pass untouched. The points worth pinning are these: a finished run leaves the cache valid for both a quick run and a long one; a cancelled or faulting run leaves a picture with the valid flag clear; and the title returns to the bare caption once neither a run nor an export is going on. Painting each of the three windows once and checking that runCount() becomes 1 would also confirm that the base constructor's handler serves them all.

@@ -21,6 +21,36 @@
 const QString kRunProgress = QStringLiteral(" — %1%");
 const QString kExportProgress = QStringLiteral(" — exportando %1%");
 
+// The caption of the method's window: the method's title, which is held as UTF-8.
+QString MethodCaption(Method method) {
+  const MethodInfo& info = MethodOf(method);
+  return QString::fromUtf8(info.title.data(), static_cast<qsizetype>(info.title.size()));
+}
+
+// What the title adds to the caption while work goes on: `text` (kRunProgress or
+// kExportProgress) with the fraction done as a whole percentage.
+QString ProgressText(const QString& text, double fraction) {
+  return text.arg(static_cast<int>(fraction * 100.0));
+}
+
+// Draws a run still going on into a plot area of `size`: its picture so far, when there is
+// one, and the progress bar over it.
+void DrawGrowingPicture(QPainter& canvas, QSize size, const QImage& partial, double fraction) {
+  if (!partial.isNull()) canvas.drawImage(QRect(QPoint(0, 0), size), partial);
+  const int done = static_cast<int>(fraction * size.width());
+  canvas.fillRect(QRect(0, size.height() - kProgressHeight, done, kProgressHeight),
+                  kProgressColour);
+}
+
+// Hands the picture of a run that has ended to the cache: as a valid one when the run
+// finished, otherwise as what a failed or stopped run drew.
+void HoldPicture(TraceCache& cache, const QImage& picture, bool finished) {
+  if (finished)
+    cache.Capture(picture);
+  else
+    cache.KeepFailed(picture);
+}
+
 // The number of steps a run of these inputs takes, or 0 when its set-up faults (the run in
 // the paint then reports the fault as it always has).
 std::uint64_t RunSteps(const TraceInputs& inputs, Method method) {
@@ -36,13 +66,13 @@
 TraceWindow::TraceWindow(Method method, QPoint position, const QString& boxName, QWidget* parent)
     : QWidget(parent, Qt::Window),
       method_(method),
-      caption_(QString::fromUtf8(MethodOf(method).title.data(),
-                                 static_cast<qsizetype>(MethodOf(method).title.size()))),
+      caption_(MethodCaption(method)),
       plotBox_(new PaintBox(this)),
       pollTimer_(new QTimer(this)) {
   setWindowTitle(caption_);
   setFont(WindowFont());
   plotBox_->setObjectName(boxName);
+  plotBox_->setPaintHandler([this] { PaintTracePlot(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -73,34 +103,26 @@
     return;
   }
   if (job_) {
-    if (!partial_.isNull()) canvas.drawImage(QRect(QPoint(0, 0), size), partial_);
-    const int done = static_cast<int>(job_->Fraction() * size.width());
-    canvas.fillRect(QRect(0, size.height() - kProgressHeight, done, kProgressHeight),
-                    kProgressColour);
+    DrawGrowingPicture(canvas, size, partial_, job_->Fraction());
     return;
   }
   if (size.isEmpty()) return;
 
   ++runCount_;
   QImage picture = NewTracePicture(size);
-  bool started = false;
   const bool finished = GuardPaint(this, [&] {
     // The inputs as they are now: the run is computed from them, whatever changes meanwhile.
     const TraceInputs inputs = inputs_ ? inputs_() : ProgramTraceInputs();
     shownInputs_ = inputs;
-    if (RunSteps(inputs, method_) > quickRunSteps) {
+    if (RunSteps(inputs, method_) > quickRunSteps)
       StartJob(inputs, size);
-      started = true;
-      return;
-    }
-    DrawTracePicture(picture, inputs, method_);
+    else
+      DrawTracePicture(picture, inputs, method_);
   });
-  if (started) return;
+  // A long run now goes on off this thread: the next paints show its picture growing.
+  if (job_) return;
   canvas.drawImage(QPoint(0, 0), picture);
-  if (finished)
-    cache_.Capture(picture);
-  else
-    cache_.KeepFailed(picture);
+  HoldPicture(cache_, picture, finished);
 }
 
 void TraceWindow::StartJob(const TraceInputs& inputs, QSize size) {
@@ -134,10 +156,7 @@
   job_.reset();
   partial_ = QImage();
   ShowProgress();
-  if (result.end == RunEnd::finished && result.fault.isEmpty())
-    cache_.Capture(result.picture);
-  else
-    cache_.KeepFailed(result.picture);
+  HoldPicture(cache_, result.picture, result.end == RunEnd::finished && result.fault.isEmpty());
   plotBox_->update();
   // Not inside a paint here: the box may open at once.
   if (!result.fault.isEmpty()) ReportError(result.fault, this);
@@ -146,16 +165,17 @@
 // The title shows how far the run, or else the data export, has come; the caption alone
 // once neither goes on.
 void TraceWindow::ShowProgress() {
-  if (!job_ && !exportJob_) {
+  if (job_) {
+    setWindowTitle(caption_ + ProgressText(kRunProgress, job_->Fraction()));
+    plotBox_->update();
+  } else if (exportJob_) {
+    setWindowTitle(caption_ + ProgressText(kExportProgress, exportJob_->Fraction()));
+  } else {
     pollTimer_->stop();
     setWindowTitle(caption_);
     return;
   }
   if (!pollTimer_->isActive()) pollTimer_->start();
-  const double fraction = job_ ? job_->Fraction() : exportJob_->Fraction();
-  const int percent = static_cast<int>(fraction * 100.0);
-  setWindowTitle(caption_ + (job_ ? kRunProgress : kExportProgress).arg(percent));
-  if (job_) plotBox_->update();
 }
 
 void TraceWindow::keyPressEvent(QKeyEvent* event) {
@@ -184,9 +204,9 @@
     : chua::TraceWindow(chua::Method::euler, kEulerPosition, QStringLiteral("PBplot"), parent),
       PBplot(plotBox()) {
   setObjectName(QStringLiteral("Form2"));
-  PBplot->setPaintHandler([this] { PBplotPaint(); });
-}
-
+}
+
+// The form's own name for its paint; the box itself calls PaintTracePlot() directly.
 void TForm2::PBplotPaint() { PaintTracePlot(); }
 
 TForm3::TForm3(QWidget* parent)
@@ -194,14 +214,13 @@
                         parent),
       PBPlott(plotBox()) {
   setObjectName(QStringLiteral("Form3"));
-  PBPlott->setPaintHandler([this] { PBPlottPaint(); });
-}
-
+}
+
+// As TForm2::PBplotPaint().
 void TForm3::PBPlottPaint() { PaintTracePlot(); }
 
 chua::ExactWindow::ExactWindow(QWidget* parent)
     : TraceWindow(Method::exact, kExactPosition, QStringLiteral("PBexact"), parent),
       PBexact(plotBox()) {
   setObjectName(QStringLiteral("ExactWindow"));
-  PBexact->setPaintHandler([this] { PaintTracePlot(); });
-}
+}
